Currency values lose digits once they pass what a Double can hold. Text such as "100000000000000.1234" converts to a neighbouring amount, and the text of the largest Currency, "922337203685477.5807", raises Overflow. Two large Currency values one ten-thousandth apart also compare as equal. Scripts that total or reconcile money need these digits.

Decimal text should convert to Currency exactly, rounding half to even on the written decimals, with Overflow for text past either end of the range. Currency should compare exactly with Currency, integer, Boolean and Empty values, and convert to the nearest Double.

A Currency is a signed 64-bit count of ten-thousandths, but toCurrency only uses that form when the Variant already is a Currency. Everything else goes through toDouble, is multiplied by 10000.0 and is then rounded. A Double has 53 bits for its digits, so once the count passes 2^53, which is roughly 900 thousand million units of money, the Double can no longer tell neighbouring counts apart. The type keeps its digits in storage and loses them on the way in.

The text "100000000000000.1234" shows this. Near 1e14 a Double moves in steps of 1/64, so the parsed value is 100000000000000.125. Multiplied by 10000.0 it should give 1000000000000001250, but at that size Doubles are 128 apart, and the product lands on 1000000000000001280. The present code therefore returns 100000000000000.1280. Reading the digits directly gives 1000000000000001234, which is the amount in the text.

The upper end is worse, because there the conversion fails outright. "922337203685477.5807" is the largest Currency, yet it parses to a Double ending in .625, and the product rounds to 2^63. The range check requires d to be below 9.2233720368547758e18, so it raises Overflow for a value the type can hold. A script cannot take the text of that amount and turn it back into the same amount.

Comparison has the same cause in a different place. The last line of compareVariants hands both operands to cmpNum as Doubles. The counts 1000000000000001234 and 1000000000000001235 both become 1000000000000001280 when cast, so the result is 0 and the two amounts pass as equal. Fixing only the parsing would leave that wrong answer in place, so I treat both as one piece of work.

For text, I keep parseNumericText as the judge of what counts as a number. Its rules cover signs at either end, "$", parentheses and grouping commas, and a second grammar in this file would sooner or later disagree with it. So toCurrency asks it first and then rereads the accepted text for its digits alone. The sign comes from the parsed Double through std::signbit, which means the digit reader never has to interpret a trailing minus or a parenthesis.

The digit reader works out how many digits belong to the count: those before the point, plus the exponent, plus four. It accumulates that many in an unsigned 64-bit integer, checks the limit before each step, and uses the remaining digits only for rounding. If the text has fewer digits than the count needs, as in "1E3", it appends zeros. That loop ends at once when the count is zero, so "0E999999999" costs nothing, and a nonzero count overflows after a few steps.

Rounding stays half to even, but it is now decided on the decimals as written. Under the present lines the product of a Double and 10000.0 can fall slightly to one side of a tie that is exact in the text. With the new reading, "0.00005" gives 0 and "0.00015" gives 2 ten-thousandths, because the first dropped digit is 5, nothing nonzero follows it, and the count goes to the even neighbour. A script may notice this in the fourth decimal of text that holds a fifth, and I consider it part of the request.

The lower limit is one larger in magnitude than the upper one, so the reader picks its limit from the sign. "-922337203685477.5808" still converts to the smallest Currency. "-922337203685477.5809" is accepted today, because its product also rounds to exactly -2^63; it now raises Overflow. That is the correct answer for text outside the range, and it makes both ends behave alike.

Some text should not go through the digit reader. "&H1F" is numeric but not decimal, and the reader refuses any character outside digits, point, comma, "$", signs, parentheses and common blanks. Text that parseNumericText rejects, such as a date or a word, does not reach it at all. In both cases the switch breaks out to the existing product path, so toDouble still produces the value or raises the error it raises now. An &H or &O number has at most 32 bits, so the product is exact for it anyway.

Integers, Booleans, bytes and Empty get direct cases in toCurrency. Their results do not change, since a Long times 10000 is well inside 2^53, but the cases let the comparison use toCurrency without a detour through floating point. An object is now dereferenced and converted as a Currency, because otherwise a default member holding a large Currency or a long decimal string would be squeezed through a Double. Null still reaches toDouble and its InvalidNull error.

In compareVariants the exact branch applies when one side is a Currency and the other is a Currency, an integer type, a Boolean or Empty. It sits just before the final cmpNum, after the special cases for strings, so none of those rules move. I considered converting a Double operand to Currency as well, but that would round the Double and could raise Overflow in the middle of a comparison. A Currency against a Double, Single or Date therefore still meets the other value as a Double.

That leaves the quality of the Currency's own Double. The present cast followed by a division rounds twice. The count 1000000000000000078 is cast to 1000000000000000128 and divides to 100000000000000.015625, although the nearest Double to 100000000000000.0078 is 100000000000000 exactly. Past 2^53 I divide in integers first, so the whole part is exact and the only rounding that matters is the final addition. Up to 2^53 I keep the single division, which is already correctly rounded, so ordinary amounts keep the Double they have today.

I leave the path from a Double to Currency alone. A Double has already given up its lower digits, and reworking the product for large values would need its own treatment of the range limits. Operators.cpp calls toCurrency on both operands, so Currency arithmetic with a text operand probably benefits without any change there. No declaration changes; the helpers are local to this source file, and <algorithm> comes in for std::count_if and std::min.

A test should pin "100000000000000.1234" to 1000000000000001234, both end values to themselves, and one step past each end to Overflow. It should also cover "$1,234.50", a parenthesised amount, "1.5E3", "&H1F" and a tie on each side of even. For comparison, counts one apart at 1e18 should order correctly whichever operand comes first, and a Currency should equal the Long or Boolean of the same value. The count ending in 78 should convert to exactly 1e14, and a small amount such as 1.1 should give the same Double as before.

@@ -1,6 +1,8 @@
 // Variant: lifetime of the shared blocks and every coercion of VBScript's
 // type system. Conversions follow the language's rules: banker's rounding to
 // integers, overflow as error 6, Null as error 94, anything unconvertible as 13.
+// Currency has more digits than a Double holds, so decimal text becomes one, and
+// Currency is compared with whole numbers, without passing through a Double.
 #include "vbscript/Variant.h"
 
 #include "vbscript/DateTime.h"
@@ -9,6 +11,7 @@
 #include "vbscript/NumberFormat.h"
 #include "vbscript/Object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -341,6 +344,26 @@
     return v;
 }
 
+namespace {
+
+constexpr int64_t CurrencyScale = 10000;
+// Up to this magnitude every count of ten-thousandths is exact as a Double.
+constexpr int64_t MaxExactCount = int64_t(1) << 53;
+
+// The Double nearest to a Currency. A large count would be rounded once as it
+// is cast and again by the division; its whole part always fits a Double, so
+// taking that off first leaves one rounding that matters.
+double currencyToDouble(int64_t units)
+{
+    if (units >= -MaxExactCount && units <= MaxExactCount)
+        return static_cast<double>(units) / 10000.0;
+    const int64_t whole = units / CurrencyScale;
+    const int64_t rest = units % CurrencyScale; // has the sign of `whole`
+    return static_cast<double>(whole) + static_cast<double>(rest) / 10000.0;
+}
+
+} // namespace
+
 double Variant::toDouble() const
 {
     switch (m_type) {
@@ -353,7 +376,7 @@
     case VT::Single: return m_u.f;
     case VT::Double:
     case VT::Date: return m_u.d;
-    case VT::Currency: return static_cast<double>(m_u.i64) / 10000.0;
+    case VT::Currency: return currencyToDouble(m_u.i64);
     case VT::String: {
         double d;
         bool overflow = false;
@@ -420,10 +443,98 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the exponent off numeric text and returns it; 0 when there is none.
+int64_t takeExponent(std::string_view& text)
+{
+    constexpr int64_t cap = 1'000'000'000; // more than a string has digits
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    std::string_view tail = text.substr(e + 1);
+    text = text.substr(0, e);
+    const bool negative = !tail.empty() && tail.front() == '-';
+    if (negative || (!tail.empty() && tail.front() == '+'))
+        tail.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char c : tail) {
+        if (!isDigit(c))
+            break; // a blank, sign or parenthesis after the number
+        exponent = std::min(exponent * 10 + (c - '0'), cap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads text that parseNumericText accepted straight into ten-thousandths,
+// rounding half to even on the decimals as written; `negative` is the sign it
+// found. False when the text is not plain decimal (&H, &O); raises 6 when the
+// amount is outside Currency.
+bool readCurrencyText(std::string_view text, bool negative, int64_t& out)
+{
+    const int64_t exponent = takeExponent(text);
+    if (text.find_first_not_of("0123456789.,$+-() \t\r\n") != std::string_view::npos)
+        return false;
+    const std::string_view whole = text.substr(0, text.find('.'));
+    // How many of the digits make up the count; the rest only round it.
+    const int64_t keep = std::count_if(whole.begin(), whole.end(), isDigit) + exponent + 4;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t units = 0;
+    auto append = [&](unsigned digit) {
+        if (units > (limit - digit) / 10)
+            raise(Err::Overflow);
+        units = units * 10 + digit;
+    };
+    int64_t seen = 0;
+    unsigned firstDropped = 0;
+    bool moreDropped = false;
+    for (char c : text) {
+        if (!isDigit(c))
+            continue;
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (seen < keep)
+            append(digit);
+        else if (seen == keep)
+            firstDropped = digit;
+        else if (digit != 0)
+            moreDropped = true;
+        ++seen;
+    }
+    for (; seen < keep && units != 0; ++seen)
+        append(0);
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || units % 2 != 0))) {
+        if (units == limit)
+            raise(Err::Overflow);
+        ++units;
+    }
+    out = static_cast<int64_t>(negative ? 0 - units : units);
+    return true;
+}
+
+} // namespace
+
 int64_t Variant::toCurrency() const
 {
-    if (m_type == VT::Currency)
-        return m_u.i64;
+    switch (m_type) {
+    case VT::Currency: return m_u.i64;
+    case VT::Empty: return 0;
+    case VT::Boolean: return m_u.i16 ? -CurrencyScale : 0;
+    case VT::Byte: return rawByte() * CurrencyScale;
+    case VT::Integer: return m_u.i16 * CurrencyScale;
+    case VT::Long: return m_u.i32 * CurrencyScale;
+    case VT::String: {
+        const std::string_view text = m_u.str->view();
+        double parsed = 0;
+        int64_t units = 0;
+        if (parseNumericText(text, parsed) && readCurrencyText(text, std::signbit(parsed), units))
+            return units;
+        break; // &H and &O, dates, and the errors: as toDouble has them
+    }
+    case VT::Object: return dereferenced().toCurrency();
+    default: break;
+    }
     double d = roundHalfEven(toDouble() * 10000.0);
     if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
         raise(Err::Overflow);
@@ -617,6 +728,20 @@
 }
 
 static int cmpNum(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Types whose every value is a whole count of ten-thousandths.
+static bool fitsCurrency(VT type)
+{
+    switch (type) {
+    case VT::Empty:
+    case VT::Boolean:
+    case VT::Byte:
+    case VT::Integer:
+    case VT::Long:
+    case VT::Currency: return true;
+    default: return false;
+    }
+}
 
 int compareVariants(const Variant& a0, const Variant& b0, CompareMode mode, bool& isNull, bool aLiteral, bool bLiteral)
 {
@@ -672,6 +797,11 @@
         // A numeric value is always less than a string.
         return sign;
     }
+    // As Doubles, large Currency values next to each other would be equal.
+    if ((ta == VT::Currency && fitsCurrency(tb)) || (tb == VT::Currency && fitsCurrency(ta))) {
+        const int64_t x = a.toCurrency(), y = b.toCurrency();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     return cmpNum(a.toDouble(), b.toDouble());
 }
 
